Zip posts and building bodies are always built up from y = 0, even where the highest ground slab under them lies lower, as the bay floor does. A post over such ground ends in mid-air with a gap beneath it. A building with a corner out over it shows an open underside that a player can pass below.

Posts should reach down to the ground under their zip point, and a building with a corner over lower ground should be solid and drawn down to the lowest ground under its corners. On level ground the scene should stay as it is.

The builders treat y = 0 as the ground everywhere. BuildBuildings puts the building's node at {b.x, 0, b.z} and raises Body by half of b.height, so the solid starts exactly at zero. AddPost computes top as pointHeight minus kZipPointLift and uses that same number as the post's height, which is only right when the ground under the post is at zero.

City data does not promise that. CityData keeps ground as a list of solid slabs whose tops are what one stands on, and CityLayers names the bay floor beside the land as part of the ground layer. A bay floor presumably lies below zero. Anything placed over it by today's arithmetic stops at y = 0 and leaves empty space down to the slab.

Take a post whose zip point is at y = 6.5, over a floor whose top is at y = -4. Today top is 6, the post is 6 high, its centre is at y = 3 and it spans 0 to 6, so 4 metres of nothing remain under it. With the drop of 4 taken into account, the height becomes 10 and the centre hangs 0.5 + 5 below the point, at y = 1. The post then spans -4 to 6, and its upper end has not moved.

For a building, take land that ends at x = 50 and the same floor beyond it. A building at x = 45 with sizeX 20 covers x from 35 to 55. Today its Body begins at y = 0 and the last 5 metres hang over the floor. What I want is a second block with the same footprint, 4 high and centred at y = -2, which fills the space from -4 to 0.

Both cases need the same fact: how far the ground at a given x and z lies below zero. I compute it in one helper, GroundDrop, which looks at every slab whose rectangle contains the place and keeps the highest top. Highest is the right choice because a floor slab may well run on underneath the land, and a post on land must not be driven through to it. GroundRect::Contains includes its borders, so a post exactly on the quay's edge counts as standing on land.

If no slab covers the place, the drop is zero and the present behaviour remains. The same holds where the highest slab lies above zero. A post or building there is partly sunk into the slab today and stays so, because shortening it is a different question from closing a gap. One consequence is that a raised deck above a low floor hides that floor from the lookup, which I accept because the deck is the ground one stands on at that place.

For buildings I considered stretching Body downwards instead of adding a block. That would move Body's centre and change its size, and code that reads Body as the building from zero up to its height would get something else. CityBuilding itself describes a box from y = 0 up to height, so I keep Body as exactly that and give the lower part a child of its own, Foundation.

Foundation goes on layers.ground, as Body does, because it is the same solid mass. It sits directly below the building's node, which matters for zipping: the edge search described with ZipEdges starts from the parent of the collider that was hit. A hit on the foundation therefore leads to the same ZipEdges as a hit on Body. I create it after AddZipEdges, so the children made earlier keep their positions among their siblings.

Body and Foundation differ only in name, bottom and size, so a small AddBlock makes either from those three and the layer. For Body the bottom is zero and the centre is still half of b.height, with the same collider and look as now. The climbable walls are still built from the same call with the same arguments. The foundation is not climbable, which seems right for something that mostly stands in water.

The building's depth comes from its four corners, and the largest drop among them decides. Since Foundation has the full footprint, the part that lies over land simply disappears into the land slab. Sampling corners is an approximation: a narrow inlet that cuts under the middle of one side without reaching a corner does not produce a foundation. Computing the uncovered area of a rectangle against a list of slabs would catch that, but it is far more code than this layout seems to call for.

Floating point needs some care, because slab tops and borders come from a centre plus or minus half a size. A land slab whose top works out a hair under zero must not give every building a paper-thin foundation. I therefore treat a drop of up to one centimetre as level. The same distance pulls the sampled corners inwards, so a building flush with the quay does not gain a foundation from rounding, which would put two drawn faces in the same plane and make them flicker.

On level ground the drop is exactly zero, so AddPost adds zero to top and arrives at the height and centre it has now, and no Foundation is made. The old comment said that the point must be higher than kZipPointLift for the post's height to be positive. That now holds for level ground only, so the comment has to say so. The file's opening comment should also mention that buildings and posts are carried down where the ground is lower.

The signature of BuildCityScene does not change, and city_builder.cpp keeps passing the city, the layers and its game object. What it notices is longer posts and an extra Foundation child where the data calls for them. The lookup walks the slab list once for each post and four times for each building. That happens only while the scene is being built, and the number of slabs is probably small, so I see no need for an index. The overview in city_scene.h does not mention Foundation, and a line there would be a sensible follow-up.

Tests should build a small city with land topped at zero and a floor at -4 that also runs under the land. A post at 6.5 over the floor should span -4 to 6, and one on land or exactly on its border should span 0 to 6. A building reaching over the edge should have a Foundation from -4 to 0 on the ground layer with its Body unchanged, while buildings that stand fully on land or flush with its edge should have none. A city without any ground slabs should still build posts from zero.

@@ -3,10 +3,12 @@
  * whole scene build. BuildCityScene makes one CityAssembly, passes it through the solids and then
  * the markers, and calls Finish last. Builders take a named container from the assembly and add
  * numbered children to it. Each child is placed first; its collider and look are then given in its
- * own space.
+ * own space. Buildings and zip posts are placed from y = 0; where the ground below them lies
+ * lower, as the floor of the bay does, they are carried down to it.
  */
 #include "game/city/city_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +27,43 @@
 constexpr float kWallThickness = 0.2f;  // climbable slabs stand this far out of their face
 constexpr float kZipPointRadius = 0.5f;
 constexpr float kPostThickness = 0.3f;
+// Ground up to this far below y = 0 counts as level, and a building may reach out over an edge by
+// as much without being given a foundation. It keeps rounding in the slabs' borders from mattering.
+constexpr float kGroundTolerance = 0.01f;
 // Marked surfaces are drawn a little above the ground slab so they do not flicker into it.
 constexpr float kStreetLift = 0.01f;
 // Higher than the streets, so that where the two overlap the sidewalk is drawn on top instead of
 // flickering.
 constexpr float kSidewalkLift = 0.02f;
+
+// How far the ground at (x, z) lies below y = 0. The highest slab there counts, since the floor of
+// the bay may run on below the land. Where that slab reaches y = 0 or more, or where there is no
+// slab at all, the answer is 0.
+float GroundDrop(const std::vector<CityBox>& ground, float x, float z) {
+  bool found = false;
+  float highest = 0;
+  for (const CityBox& slab : ground) {
+    const GroundRect area{slab.center.x - slab.size.x / 2, slab.center.z - slab.size.z / 2,
+                          slab.center.x + slab.size.x / 2, slab.center.z + slab.size.z / 2};
+    if (!area.Contains(x, z)) continue;
+    const float top = slab.center.y + slab.size.y / 2;
+    highest = found ? std::max(highest, top) : top;
+    found = true;
+  }
+  return -highest > kGroundTolerance ? -highest : 0.0f;
+}
+
+// The largest drop under the four corners of a building. Only the corners are looked at, so a gap
+// in the land that passes under the middle of a side goes unnoticed.
+float FootprintDrop(const std::vector<CityBox>& ground, const CityBuilding& b) {
+  const GroundRect f = b.Footprint();
+  const float minX = f.minX + kGroundTolerance;
+  const float maxX = f.maxX - kGroundTolerance;
+  const float minZ = f.minZ + kGroundTolerance;
+  const float maxZ = f.maxZ - kGroundTolerance;
+  return std::max({GroundDrop(ground, minX, minZ), GroundDrop(ground, minX, maxZ),
+                   GroundDrop(ground, maxX, minZ), GroundDrop(ground, maxX, maxZ)});
+}
 
 std::string Numbered(const char* prefix, std::size_t index) {
   return prefix + std::to_string(index);
@@ -103,6 +137,13 @@
   zip.isRound = !b.edges.empty() && b.edges.back().b == b.edges.front().a;
 }
 
+// A solid, drawn box centred on the building's node in x and z, from bottom up to bottom + size.y.
+void AddBlock(GameObject& building, const char* name, float bottom, const Vec3& size, int layer) {
+  GameObject& block = AddChild(building, name, {0, bottom + size.y / 2, 0}, layer);
+  AddBoxCollider(block, {}, size, false);
+  AddLook(block, PrimitiveShape::Box, CityLook::Building, size);
+}
+
 void BuildBuildings(const CityData& city, const CityLayers& layers, CityAssembly& assembly) {
   GameObject& group = assembly.Container("Buildings");
   for (std::size_t i = 0; i < city.buildings.size(); ++i) {
@@ -110,23 +151,27 @@
     // The building's node stands at the foot of its centre, so the body and walls are raised by
     // half the height, and zip corners are stored relative to this point.
     GameObject& building = AddChild(group, Numbered("Building_", i), {b.x, 0, b.z});
-    const Vec3 size{b.sizeX, b.height, b.sizeZ};
-    GameObject& body = AddChild(building, "Body", {0, b.height / 2, 0}, layers.ground);
-    AddBoxCollider(body, {}, size, false);
-    AddLook(body, PrimitiveShape::Box, CityLook::Building, size);
+    AddBlock(building, "Body", 0, {b.sizeX, b.height, b.sizeZ}, layers.ground);
     AddClimbableWalls(building, b, layers.climbable);
     AddZipEdges(building, b);
-  }
-}
-
-// A post reaches from the ground to just below its zip point.
-void AddPost(GameObject& zipPoint, float pointHeight, int layer) {
-  // For a point at y = 6.5 the top is 6, and the post's centre hangs 0.5 + 3 below the point, at y
-  // = 3, so it spans 0 to 6. The point must be higher than kZipPointLift for the post to have a
-  // positive height.
+    // A building that reaches out over lower ground is filled in below its body. The foundation is
+    // made last, so the other children keep their places; on level ground there is none.
+    const float drop = FootprintDrop(city.ground, b);
+    if (drop > 0) AddBlock(building, "Foundation", -drop, {b.sizeX, drop, b.sizeZ}, layers.ground);
+  }
+}
+
+// A post reaches from the ground to just below its zip point. groundDrop is how far that ground
+// lies below y = 0.
+void AddPost(GameObject& zipPoint, float pointHeight, float groundDrop, int layer) {
+  // For a point at y = 6.5 the top is 6. On level ground the post's centre hangs 0.5 + 3 below the
+  // point, at y = 3, so it spans 0 to 6. With a drop of 4 the height is 10 and the centre hangs
+  // 0.5 + 5 below the point, at y = 1, so it spans -4 to 6. On level ground the point must be
+  // higher than kZipPointLift for the post to have a positive height.
   const float top = pointHeight - kZipPointLift;
-  GameObject& post = AddChild(zipPoint, "Post", {0, -kZipPointLift - top / 2, 0}, layer);
-  const Vec3 size{kPostThickness, top, kPostThickness};
+  const float height = top + groundDrop;
+  GameObject& post = AddChild(zipPoint, "Post", {0, -kZipPointLift - height / 2, 0}, layer);
+  const Vec3 size{kPostThickness, height, kPostThickness};
   AddBoxCollider(post, {}, size, false);
   AddLook(post, PrimitiveShape::Cylinder, CityLook::Pole, size);
 }
@@ -139,7 +184,10 @@
     AddSphereTrigger(point, kZipPointRadius);
     // The post is a child of its own because it is solid and on the props layer, while the point's
     // node carries the trigger on the zip point layer.
-    if (p.kind == ZipPointKind::Post) AddPost(point, p.position.y, layers.props);
+    if (p.kind == ZipPointKind::Post) {
+      const float drop = GroundDrop(city.ground, p.position.x, p.position.z);
+      AddPost(point, p.position.y, drop, layers.props);
+    }
   }
 }
 
